Two of the Windows name tests are reported as skipped even after most of their checks have run and passed, because the machine lacks a second drive or the names' code page holds every character. One of them also leaves the "=C:" variable behind when it stops early, and clears it instead of giving back its earlier value. A skip should cover only what could not be checked, and the variable should be restored on every way out. The tests should also pin that a second argument with the same bytes for other characters is refused.

The problem is where GTEST_SKIP stands. ANameGoesWhereWindowsResolvesIt first writes the names in fromSub and reads each one back, and only then compares the program's drive with the scratch folder's drive. When the two are equal it skips. googletest has one result per test, so a test that skips without a failure is reported as skipped, however many of its checks passed before that point.

AnArgumentsNameKeepsItsCharacters has the same shape. It widens the name, writes it twice and checks that the folder holds just that one file. Then it looks for a "?" in the name's bytes and skips when there is none. With UTF-8 as the names' code page, the main promise of that test is fully checked, yet the report says that the test was skipped.

A concrete case for the first test: the scratch folder and the test program are both on C:. Today all the fromSub names are written and read back, then "C:" equals "C:" and the result is a skip with "no second drive". Once the second half is a test of its own, ANameGoesWhereWindowsResolvesIt passes, and only the new test is skipped, with that same reason.

The second half has another weakness, its cleanup. It sets the variable "=C:" (for a scratch folder on C:) and clears it in its last statement. An exception between the two leaves the variable naming a folder that the fixture is about to delete, and later tests in the same process inherit it. Even the normal way out clears the variable instead of putting back what it held, which matters when cmd started the program and had set one.

I solve this with a small scope class, ScopedVariable. It reads the old value, sets the new one, and restores the old value in its destructor, or removes the variable when there was none. An std::optional holds the old value, so that an empty variable and a missing one stay distinct. GetEnvironmentVariableW with a size of 0 returns the space needed including the terminator, and 0 when the variable does not exist. The second call returns the length without the terminator, which is why the string is resized to that result.

I could do the restoring in the fixture's destructor instead, next to the current folder. But just one test touches the variable, and the fixture would then have to know its name for all of them. A local object keeps the setting and the restoring together, and it is destroyed before the fixture is, so the variable no longer names the scratch folder by the time that folder goes.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function with no value. ScopedVariable therefore records whether the call succeeded, and the test asserts IsSet(). This keeps the present strictness: a variable that could not be set still stops the test before any name is written through it.

The second drive's test now makes its own sub folder, since it no longer inherits the one from the first half. It keeps the four checks on "C:other.tle", new and then added to. I also give it "C:..\up.tle", which must land in the scratch folder itself when "=C:" names its sub folder. The first half already checks that form from the same drive, and Windows applies ".." to the drive's folder in the same way whether it comes from the process or from the environment.

For the argument tests, three of them now need the same wide name and the same "--output=" handling, so the name becomes kWideName and the handling becomes ArgumentName in the fixture. Its check that the bytes start with "--output=" has to be an EXPECT, because the function returns a string. A wrong prefix still fails the test; it just does not stop it at that statement.

The wildcard checks split by what they depend on. "a?b.tle" holds a typed "?" that has nothing to do with the code page, so it is a bad name everywhere. Today it is checked only when the code page loses a character, because it stands behind the skip. I move it in front, into the main test. The other two names are built from the argument's own bytes and contain a "?" only when a character was lost, so they go into a test of their own that may be skipped. That test also checks first that the kept name itself is not bad, which gives the two refusals something to contrast with.

The third argument test covers a promise that KeepArgumentName makes and this code does not exercise: it returns false when a name kept before has the same bytes for other characters. In code page 1252, both kWideName and "中国 éł.tle" become "?? é?.tle". The first must be kept and the second refused. As nothing is kept for the refused one, those bytes must still widen to kWideName, and writing to them must create that file and no other.

That case exists only when the two byte strings are equal, so the test compares them directly and skips when they differ. That is more exact than looking for a "?": a Japanese code page may hold the Chinese characters but not "ł", and then the bytes contain a "?" while the two names are still distinct. With UTF-8 they always differ. This skip comes before anything is kept, so it hides no check that has passed.

Kept names probably live as long as the process, so the tests must not disturb each other. Each of them keeps the same kWideName, which cannot conflict with itself, and the rival name is only ever offered to be refused. The scratch folders differ by test name but are plain ASCII, so their bytes stand for the same characters everywhere. I also give each argument its own index, from 1 to 4, so that no test depends on an earlier remembered argument being replaced.

What should hold afterwards is easy to state. On a machine with one drive, one small test is skipped for that reason, and the resolving test passes. In a code page that holds every character, the wildcard and same-bytes tests are skipped while the main argument test passes. The existing expectations all remain, and the program itself is not touched. The comment over the first test has to shrink as well, since it would otherwise still promise the other drive's case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
   ::RemoveDirectoryW(Prefixed(path).c_str());
 }
 
+// A file's name with characters that most code pages lack.
+constexpr wchar_t kWideName[] = L"\u885B\u661F \u00E9\u0142.tle";   // 衛星 éł.tle
+
+// An environment variable set for a scope, then given back what it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    // The size with the terminator, 0 when there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(::GetEnvironmentVariableW(name_.c_str(), before_->data(), size));
+    }
+    isSet_ = ::SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;   // nothing when there was no such variable
+  bool isSet_ = false;
+};
+
 class WindowsNamesTest : public ::testing::Test {
  protected:
   WindowsNamesTest()
@@ -90,12 +118,19 @@
   // The scratch folder's full path as bytes (it is plain ASCII).
   std::string Folder() const { return std::string(folder_.begin(), folder_.end()); }
 
+  // The bytes of the full name that an argument "--output=..." at `index` gives for
+  // `file` in the scratch folder.
+  std::string ArgumentName(std::size_t index, const std::wstring& file) const {
+    const std::string argument = ArgumentBytes(index, L"--output=" + folder_ + L"\\" + file);
+    EXPECT_TRUE(argument.starts_with("--output=")) << argument;
+    return argument.substr(9);
+  }
+
   std::wstring folder_;
   std::wstring current_;
 };
 
-// With the current folder in a folder of the scratch's drive, and from another drive
-// whose environment names the scratch drive's current folder ("=C:", as cmd keeps it).
+// With the current folder in a folder of the scratch's drive.
 TEST_F(WindowsNamesTest, ANameGoesWhereWindowsResolvesIt) {
   const std::wstring sub = folder_ + L"\\sub";
   fs::create_directories(sub);
@@ -117,20 +152,30 @@
     EXPECT_EQ(WriteMessage(c.name), "") << c.name;
     EXPECT_EQ(ReadBack(c.lands), kWritten) << c.name;
   }
-
+}
+
+// From another drive, whose environment names the scratch drive's current folder
+// ("=C:", as cmd keeps it).
+TEST_F(WindowsNamesTest, ANameOnAnotherDriveStartsFromThatDrivesFolder) {
   wchar_t program[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   ASSERT_GT(length, 2u);
   const std::wstring programFolder = fs::path(program).parent_path().wstring();
-  if (programFolder.substr(0, 2) == folder_.substr(0, 2)) GTEST_SKIP() << "no second drive";
+  const std::wstring scratchDrive = folder_.substr(0, 2);
+  if (programFolder.substr(0, 2) == scratchDrive) GTEST_SKIP() << "no second drive";
+
+  const std::wstring sub = folder_ + L"\\sub";
+  fs::create_directories(sub);
+  const std::string drive = Folder().substr(0, 2);
   ASSERT_TRUE(::SetCurrentDirectoryW(programFolder.c_str()));
-  const std::wstring variable = L"=" + folder_.substr(0, 2);
-  ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), sub.c_str()));
+  const ScopedVariable driveFolder(L"=" + scratchDrive, sub);
+  ASSERT_TRUE(driveFolder.IsSet());
   EXPECT_EQ(WriteMessage(drive + "other.tle"), "");
   EXPECT_EQ(ReadBack(sub + L"\\other.tle"), kWritten);
   EXPECT_EQ(WriteMessage(drive + "other.tle", true), "");
   EXPECT_EQ(ReadBack(sub + L"\\other.tle"), std::string(kWritten) + kWritten);
-  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+  EXPECT_EQ(WriteMessage(drive + "..\\up.tle"), "");
+  EXPECT_EQ(ReadBack(folder_ + L"\\up.tle"), kWritten);
 }
 
 TEST_F(WindowsNamesTest, NulAndComWithAColonAreTheDevices) {
@@ -169,10 +214,8 @@
 // in the name itself, in the temporary name beside it and when typed again, and are
 // judged as those characters; a "?" typed elsewhere stays a wildcard.
 TEST_F(WindowsNamesTest, AnArgumentsNameKeepsItsCharacters) {
-  const std::wstring wideName = L"\u885B\u661F \u00E9\u0142.tle";   // 衛星 éł.tle
-  const std::string argument = ArgumentBytes(1, L"--output=" + folder_ + L"\\" + wideName);
-  ASSERT_TRUE(argument.starts_with("--output="));
-  const std::string name = argument.substr(9);
+  const std::wstring wideName = kWideName;
+  const std::string name = ArgumentName(1, wideName);
   const std::string part = name.substr(Folder().size() + 1);   // "?? é?.tle" in code page 1252
   EXPECT_TRUE(KeepArgumentName(1, name));
   std::wstring wide;
@@ -189,13 +232,37 @@
   EXPECT_EQ(ReadBack(folder_ + L"\\" + wideName), std::string(kWritten) + kWritten);
   EXPECT_EQ(Entries(folder_), std::vector<std::wstring>{wideName});
 
-  // A "?" that stands for no whole part of the name is a wildcard.
+  EXPECT_TRUE(IsBadFileName(Folder() + "\\a?b.tle"));   // whatever the code page
+}
+
+// The "?" of an argument's name stands for its character only in that whole part of
+// the name: in a longer part it is a wildcard.
+TEST_F(WindowsNamesTest, AnArgumentsBytesInALongerPartAreWildcards) {
+  const std::string name = ArgumentName(2, kWideName);
   if (name.find('?') == std::string::npos) GTEST_SKIP() << "the names' code page holds every character";
-  for (const std::string& typed : {Folder() + "\\a?b.tle", Folder() + "\\a" + part,
+  ASSERT_TRUE(KeepArgumentName(2, name));
+  EXPECT_FALSE(IsBadFileName(name));
+  const std::string part = name.substr(Folder().size() + 1);
+  for (const std::string& typed : {Folder() + "\\a" + part,
                                    Folder() + "\\" + part.substr(0, part.size() - 4) + "x.tle"}) {
     EXPECT_TRUE(IsBadFileName(typed)) << typed;
   }
 }
 
+// A second argument with the same bytes for other characters is not kept, and the
+// bytes go on naming the first one's file.
+TEST_F(WindowsNamesTest, ASecondArgumentWithTheSameBytesIsNotKept) {
+  const std::string first = ArgumentName(3, kWideName);
+  const std::string second = ArgumentName(4, L"\u4E2D\u56FD \u00E9\u0142.tle");   // 中国 éł.tle
+  if (first != second) GTEST_SKIP() << "the names' code page tells the two names apart";
+  EXPECT_TRUE(KeepArgumentName(3, first));
+  EXPECT_FALSE(KeepArgumentName(4, second));
+  std::wstring wide;
+  ASSERT_TRUE(Widened(second, wide));
+  EXPECT_EQ(wide, folder_ + L"\\" + kWideName);
+  EXPECT_EQ(WriteMessage(second), "");
+  EXPECT_EQ(Entries(folder_), std::vector<std::wstring>{kWideName});
+}
+
 }  // namespace
 }  // namespace orbwrite
